A repeated run that is cut short leaves misleading results. If a repetition is refused, because the description is not confirmed or the thread count is not accepted, the rows already in the table are counted as that repetition's measurement, stale steady rounds included, and the remaining repetitions are still attempted. A refused repetition should contribute nothing and end the series, and if it is the first, the existing rows should stay. If a repetition fails with an exception, the table should still show medians over what was measured, and the exception should still reach the caller.

RunRepeatedly calls OnRunSelectedTests once per repetition and then unconditionally passes state.thisResults to runs.Add. It assumes that every call measured something. OnRunSelectedTests returns void, so nothing in the loop can contradict that assumption. Yet a run may end before it starts: the user can cancel the description, and a thread count outside the accepted range is probably turned away in the same function.

The line host.RunStarted() is the dividing point. Directly after it the run calls ClearResultsAndReport, which empties the old rows. A run that returns before that line therefore leaves thisResults as it found it. Those rows belong to an earlier run, or to the previous repetition, but RunRepeatedly adds them as a fresh sample. The same happens to steadyRuns: runner.SteadyTests() still holds the rounds of the last real steady run, and the check for an empty vector does not reveal their age.

Suppose the table holds a Dhrystone row with code 'd' and value 5000 from before, and the user cancels each of three repetitions. The present loop adds 5000 three times. The row then has three identical samples, a median of 5000 and a spread of 0 percent, which looks like a perfectly repeatable measurement although no test ran. With the new code the first refusal ends the loop, runs receives nothing from it, and the row with 5000 stays in the table as it was.

Now suppose repetition 1 measures 5000, repetition 2 is cancelled and repetition 3 measures 5200. Today the samples are 5000, 5000 and 5200, so the median is 5000 and one of its three votes is a copy. With the new behaviour the series ends at the cancelled repetition and holds the single sample 5000. That is less data, but all of it was measured.

I end the series at a refusal instead of skipping to the next repetition. A thread count that was refused once would be refused again, with the same error box each time, unless it is changed when the description is confirmed. A user who cancels has answered the question, and asking it again for every remaining repetition is not useful. RepetitionStarted is still announced for the refused repetition, because the refusal only becomes known during the call.

The remaining question is how RunRepeatedly learns of a refusal. Changing the return type of OnRunSelectedTests would be the direct way, but that declaration is shared with the front ends and should stay as it is. Testing state.descriptionConfirmed and reading the thread count again afterwards would work too. However, it would repeat the run's conditions in a second place, and a new reason for refusal could be added to one place and forgotten in the other.

The RunHost contract already provides the signal. RunStarted is called once per run, after ConfirmDescription and before any other call, and only for a run that goes ahead. I therefore wrap the caller's host in a small RepetitionHost that forwards each call and remembers whether RunStarted came through. The front end sees the same calls with the same arguments, in the same order within each repetition. A short comment at host.RunStarted() records that the call now carries this second meaning, so that nobody moves it below the clearing of the rows or above a check.

The forwarding class has one cost. Several RunHost methods have empty default bodies, so a method added to the interface later and not forwarded here would be swallowed without a compile error in repeated runs. The comment on the class therefore says that it hands on every call, and I consider that acceptable for an interface this small.

The second way to be cut short is an exception. OnRunSelectedTests is documented to throw std::bad_alloc when a disk test cannot get its block, and RunRepeatedly has no handler, so it leaves before WriteMedians. If three repetitions measure 5000, 5200 and 5300 for the 'd' row and the third then throws in its drive phase, the table shows 5300 today, the value of the last repetition alone. The medians of the finished work are never written.

The new handler keeps the rows of the interrupted repetition if it had started, writes the medians, tells the host, and rethrows with a plain throw. In the example the table then shows 5200. Including the partial repetition matches how a stopped one is treated already, since its rows are added too, and RepeatedRow has a list for repetitions that had no value for a row. The caller still receives the exception, so its own error handling applies unchanged. If keeping the rows itself runs out of memory, that new exception leaves instead, which is no worse than now.

Writing medians needs care when runs is empty, because WriteMedians empties the rest of the table and with no rows that means the whole table. Until now a first repetition that was refused escaped this only because the stale rows had been added. Once they are no longer added, calling WriteMedians would wipe the user's earlier results. I therefore skip it when the series was refused and runs has no repetitions, and likewise in the handler when there is nothing to take a median of.

I leave one neighbouring case as it is: a stop requested before the first repetition still goes through WriteMedians and leaves an empty table. That series was not refused, and I have no reason to alter its outcome here. ResultsChanged is also still sent at the end of a refused series, as it is now, so a front end that waits for it gets it, and rebuilding a report from unchanged rows is harmless.

Adding a repetition and showing the medians now each happen on the normal path and in the handler, so I put them into two helpers, KeepRepetition and ShowMedians. The condition on steadyRuns moves into the first one unchanged. It becomes correct because the helper is only reached for a repetition that started, and the rounds are then that run's own.

Tests should pin down four things. A cancelled first repetition with rows in the table leaves the rows and resultCount alone, runs.repetitions() at 0 and steadyRuns empty, after one ConfirmDescription. A cancellation in repetition 2 gives exactly one sample per row. A disk routine that throws in the last repetition lets the exception through and leaves the medians in thisResults. A complete series of three still gives the same samples and the same host calls as before.

@@ -6,7 +6,9 @@
  * for their done events, joins them, and turns counter ticks and per-thread processor time into an
  * Interval. ShowFailure then decides whether that Interval gives a score. A steady run keeps one
  * SteadyTest per test in steadyTests_, carries worker placement between intervals in placement_,
- * and rewrites every row after each interval.
+ * and rewrites every row after each interval. RunRepeatedly runs the whole sequence several times
+ * through a RepetitionHost, which tells it whether a repetition got past its checks: only the rows
+ * and rounds of one that did are kept, and the medians are written also when a repetition throws.
  */
 #include "engine/TestRunner.h"
 
@@ -14,9 +16,12 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "engine/RepeatedRuns.h"
+#include "engine/RunHost.h"
 #include "engine/Score.h"
 #include "engine/TestTable.h"
 #include "platform/PerformanceCounter.h"
@@ -45,6 +50,57 @@
   // A zero code marks a row empty, as WriteSteadyRows also does for rows it drops.
   for (ResultEntry& row : state.thisResults) row.code = '\0';
   EmptyReportLines(state.ReportText);
+}
+
+// The host of one repetition of a repeated run: hands every call on to the front end's host and
+// notes whether the run was announced. OnRunSelectedTests returns nothing, and a run it refuses
+// (the description not confirmed, a thread count out of range) leaves the rows and the steady
+// rounds of an earlier run in place; without this note they would pass for the repetition's own.
+class RepetitionHost final : public RunHost {
+ public:
+  explicit RepetitionHost(RunHost& host) : host_(host) {}
+
+  // True once the run got past its checks; it then clears the earlier rows before it measures.
+  bool Started() const { return started_; }
+
+  void ConfirmDescription() override { host_.ConfirmDescription(); }
+  void RunStarted() override {
+    started_ = true;
+    host_.RunStarted();
+  }
+  void ShowReport() override { host_.ShowReport(); }
+  void ResultsChanged() override { host_.ResultsChanged(); }
+  void Progress(const RunProgress& progress) override { host_.Progress(progress); }
+  void ShowError(std::string_view text, std::string_view caption) override {
+    host_.ShowError(text, caption);
+  }
+  void ShowMeasurementWarning(std::string_view text) override {
+    host_.ShowMeasurementWarning(text);
+  }
+  void RepetitionStarted(int repetition, int of) override {
+    host_.RepetitionStarted(repetition, of);
+  }
+  void RunFinished() override { host_.RunFinished(); }
+
+ private:
+  RunHost& host_;
+  bool started_ = false;
+};
+
+// Adds what a started repetition measured: its rows, and its steady rounds if it has any and the
+// caller wants them.
+void KeepRepetition(const TestRunner& runner, const BenchmarkState& state, RepeatedRuns& runs,
+                    std::vector<std::vector<SteadyTest>>* steadyRuns) {
+  runs.Add(state.thisResults);
+  if (steadyRuns != nullptr && !runner.SteadyTests().empty())
+    steadyRuns->push_back(runner.SteadyTests());
+}
+
+void ShowMedians(BenchmarkState& state, RunHost& host, const RepeatedRuns& runs) {
+  // WriteMedians writes the medians in a single run's order and returns how many rows they fill;
+  // it empties the rest of the table, so without any repetition it empties all of it.
+  state.resultCount = runs.WriteMedians(state.thisResults);
+  host.ResultsChanged();
 }
 
 }  // namespace
@@ -123,6 +179,8 @@
   }
 
   if (state.testSelection.RealTimePriority) SetRealTimePriority();
+  // RunRepeatedly takes this call as the sign that the run was not refused: it stays after the
+  // last check and before the earlier rows are cleared.
   host.RunStarted();
 
   ClearResultsAndReport(state);
@@ -451,19 +509,36 @@
 
 void RunRepeatedly(TestRunner& runner, BenchmarkState& state, RunHost& host, int repetitions,
                    RepeatedRuns& runs, std::vector<std::vector<SteadyTest>>* steadyRuns) {
+  bool refused = false;
   // The stop request is checked before each repetition, so a stop ends the loop after the current
-  // run.
-  for (int repetition = 1; repetition <= repetitions && !runner.StopRequested(); ++repetition) {
+  // run. A refused repetition ends it too: the next one would meet the same refusal.
+  for (int repetition = 1; !refused && repetition <= repetitions && !runner.StopRequested();
+       ++repetition) {
     host.RepetitionStarted(repetition, repetitions);
-    runner.OnRunSelectedTests(state, host);
-    // The rows of a stopped repetition are added too.
-    runs.Add(state.thisResults);
-    if (steadyRuns != nullptr && !runner.SteadyTests().empty())
-      steadyRuns->push_back(runner.SteadyTests());
-  }
-  // WriteMedians writes the medians in a single run's order and returns how many rows they fill.
-  state.resultCount = runs.WriteMedians(state.thisResults);
-  host.ResultsChanged();
+    RepetitionHost repetitionHost(host);
+    try {
+      runner.OnRunSelectedTests(state, repetitionHost);
+    } catch (...) {
+      // A disk test without memory for its block, for example. What was measured up to here
+      // counts as that of a stopped repetition does, and the caller still gets the exception.
+      if (repetitionHost.Started()) KeepRepetition(runner, state, runs, steadyRuns);
+      if (runs.repetitions() > 0) ShowMedians(state, host, runs);
+      throw;
+    }
+    if (repetitionHost.Started()) {
+      // The rows of a stopped repetition are added too.
+      KeepRepetition(runner, state, runs, steadyRuns);
+    } else {
+      // The table and the runner still hold an earlier run's rows and rounds: not a sample.
+      refused = true;
+    }
+  }
+  if (refused && runs.repetitions() == 0) {
+    // Nothing was measured, so the rows from before the repeated run stay as they are.
+    host.ResultsChanged();
+    return;
+  }
+  ShowMedians(state, host, runs);
 }
 
 }  // namespace quorvane
